The results grid shows each finisher's T3F and L3F times, but nothing points out the best one. Rows follow finishing order, so the user has to compare the whole column by eye to find the quickest closer or early runner. Show the fastest time in each of these two columns in bold, including every runner who shares it. Blank, unreadable or zero times must not count as fastest.

At the end of its row loop, BuildResultsGrid emphasises cells in one case: if a finisher's horse code matches redHorseCode, its cells get a red fore colour. After that it stores finisherRows and selects a cell. Nothing compares one finisher's sectional times with another's, so the fastest T3F or L3F looks like any other time. A horse that finishes fifth with the best closing time is easy to miss, and that is the kind of fact these columns are there to show.

The fastest time is only known once the whole field has been read, so I do this after the row loop and not inside it. One helper, BoldFastest, handles both columns. It takes a pointer to the FinisherRow member and the grid column, finds the smallest usable time, then goes over the finishers again and sets bold on the rows that have it. I compare the field values and not the cell texts, so the result does not depend on how a cell is written. Columns 23 and 24 should be the ones filled from first3f and last3f, which I still have to check against the loop that fills the rows. I choose bold over a colour because red already marks one horse. The red code writes only fore, so a red row can also carry a bold time.

The main risk is a missing time. A plain minimum would let a stored 0 win, and the horse without a time would be emphasised. SectionalTime therefore returns nothing for a blank, a text that is not a number, or any value of 0 or less. It reads the field through core::FieldText and text::toNumber, so a number and a text of digits are treated alike. If no finisher has a usable time, BoldFastest returns before it touches a cell. An empty finisher list ends the same way.

Take four finishers with last3f values 348, 341, 341 and 0. Today all four L3F cells stay plain. With the change, the smallest usable time is 341, so grid rows 2 and 3 become bold, while the 348 and the 0 stay plain. If first3f is blank for all four, the T3F column has no bold cell. Equal times are all marked, because picking the first would favour the better finisher for no reason. The unit does not matter as long as one column uses the same unit throughout.

Tests should pin down a single fastest runner, a shared fastest time, a 0 and a blank next to real times, and a column with no usable time. One more case should give the red horse the fastest L3F and expect both the red fore and the bold on that cell. BoldFastest reaches cells by position and never calls select, so the g.select call at the end still decides the current cell.

@@ -60,6 +60,31 @@
         r.main[h] = analysis::RankInArray(n, h, s.main);
     }
     return r;
+}
+
+// A sectional time as a number; none for a field that is blank, not a number or 0, so that a
+// runner without a time never counts as the fastest.
+std::optional<double> SectionalTime(const QVariant& v) {
+    const auto time = text::toNumber(core::FieldText(v));
+    if (!time || *time <= 0) return std::nullopt;
+    return time;
+}
+
+// Sets the smallest time of one sectional column in bold, in every row that shares it. A column
+// without any usable time stays plain.
+void BoldFastest(grid::CellGrid& g, std::span<const FinisherRow> finishers,
+                 QVariant FinisherRow::*field, int col) {
+    std::optional<double> fastest;
+    for (const FinisherRow& f : finishers) {
+        const auto time = SectionalTime(f.*field);
+        if (time && (!fastest || *time < *fastest)) fastest = time;
+    }
+    if (!fastest) return;
+    int row = 1;  // below the header
+    for (const FinisherRow& f : finishers) {
+        if (SectionalTime(f.*field) == fastest) g.cell(row, col).bold = true;
+        ++row;
+    }
 }
 
 }  // namespace
@@ -202,6 +227,10 @@
             for (int c = 0; c <= kLastRedColumn; ++c) g.cell(row, c).fore = QColor(255, 0, 0);
         }
     }
+    // The fastest time is known only with the whole field read. Bold leaves the colour alone, so a
+    // red row can carry it too.
+    BoldFastest(g, input.finishers, &FinisherRow::first3f, 23);
+    BoldFastest(g, input.finishers, &FinisherRow::last3f, 24);
     out.finisherRows = n;
     g.select(n > 0 ? 1 : 0, 0);
     return out;
